Selecting a far node fails when the walk to it runs along a cut. Once a model is cut open, the two sides of the cut have separate nodes at the same positions. The walk steps onto whichever side it meets first, and if the chosen node lies on the other side, the click returns false although ridges lead there. Let the walk try the other side when the first leads nowhere, so that such nodes can be selected. Walks that arrive today must select the same nodes in the same order, and a failed walk must still leave the selection unchanged.

`ExtendTo` walks from the last selected node towards a target. At each step it scores the neighbours that advance, moves to the one with the lowest `score`, and records it in `walked`. It is a purely greedy walk with one candidate per step. As soon as no neighbour qualifies, or the best one is already in `walked`, the function returns false.

That works while each position holds one node. A cut breaks this assumption, because the nodes along it are split: each side has its own node, and the two nodes have the same position. The score depends only on positions, so both nodes score alike up to rounding. The comparison `score < bestScore` is strict, so with equal scores the node whose ridge end comes first wins. The order of the ridge ends therefore decides which side the walk follows, although only one side may reach the target.

Take a flat sheet with nodes at whole coordinates, cut from the border node at (0, 0) through (1, 0) to a tip at (2, 0). The positions (0, 0) and (1, 0) now hold an upper and a lower node each, while the tip is a single node. The last selected node is at (3, 0) and the target is the lower node at (0, 0). I assume that the tip lists its upper neighbour first.

Under the present code, the first step goes to the tip: `a` is 2, `s` is 1, `p` is 0, and the score is 0. From the tip, both nodes at (1, 0) have `a` equal to 1, `s` equal to 1 and a score of 0, so the upper one is kept. The next step reaches the upper node at (0, 0), which is not the target. There `line.length` is 0, no `a` can be smaller than that, `best` stays null, and the function returns false.

The user has clicked a node that can be reached over ridges and gets no selection. The situation is not exotic either, because cutting the model along the chain is what this class is for. If the cut leaves the surface in one piece, the same model probably stays in use, with the split nodes in it.

The smallest remedy would be to prefer the target whenever it is a direct neighbour. In the example this does not help: the wrong decision is made at the tip, where neither node at (1, 0) is the target, and the lower target is not adjacent to the upper node at (1, 0). The walk has to be able to return to the tip and take the other side.

The opposite extreme is a shortest-path search over all ridges. It would reach more targets, but it would also replace the routes that users get today and make walks succeed that are meant to fail when no neighbour advances. I want to keep the greedy rule as it is and allow a second choice only where that rule cannot distinguish the nodes, which is at a shared position.

So I introduce a small local class, `RidgeWalk`, that holds the nodes taken so far, the steps still open and the nodes already seen. After scoring, `OfferStep` stores the other neighbours at the position of `best` and then `best` itself. `Advance` pops the most recently stored step, so `best` is always tried first. Each open step remembers how many nodes had been taken before it, and going back to it means cutting the node list to that length.

In the example, the walk again goes to the tip and the upper node at (1, 0), while the lower one stays open with `taken` equal to 1. The dead end at the upper (0, 0) offers nothing new, so `Advance` cuts the list back to the tip, takes the lower (1, 0), and then reaches the target. The selection becomes (3, 0), (2, 0), lower (1, 0), lower (0, 0), and the abandoned upper nodes do not appear in it.

Circles need care once there are alternatives. `Advance` skips any node that is already in `fSeen`, including nodes from an abandoned side. This loses nothing, since the choice of steps at a node depends only on that node and the goal, and any alternatives found there are already stored. I also put the start node into `fSeen`. Otherwise the walk could come back to the start and continue from there on another side, which would leave a loop in the result.

Each node is taken at most once, so the walk always ends, and the number of walking steps is bounded by the number of nodes. The hash set also replaces the linear `std::find` over `walked` at every step. That is a side benefit on long walks and not the reason for the change.

To decide which neighbours belong together I use `SamePoint` and not equality of scores. Two nodes on opposite sides of the line can have equal scores at different positions, and trying both would widen the search beyond cuts. Conversely, the positions on the two sides may differ by rounding, which the tolerance covers. If two ridges lead to the same neighbour, the comparison with `best` and the `fSeen` check prevent a repeated visit.

For a walk that succeeds today, the first choice at every step is the same as before, so the stored alternatives are never used and the same nodes are added in the same order. Without shared positions, only one step is open at a time, and a dead end or a circle still returns false. Nodes are added to the selection only on arrival, still guarded by `Contains`, so a walk that fails on all sides leaves the chain untouched. `ToggleNode` passes the result on and needs only a more precise comment. The signature of `ExtendTo` stays, so the command-line split that calls it directly benefits without being touched.

A test should cut a sheet open without separating it, then extend to the end node of each side in turn. One of the two targets lies on the side that the walk tries second, whatever the order of the ridge ends. Both calls should return true, give a selection for which `IsChain` holds, and contain no node of the other side. A further case should use a target that cannot be reached from either side, and check that the result is false and the selection is unchanged. The existing checks for failing walks should hold as they are, provided that none of them relies on a target behind a cut; that still has to be checked.

@@ -1,12 +1,16 @@
 /*
  * Holds the node chain picked in node mode and grows it click by click: a selected node trims the
  * chain, a neighbour of the selection is appended, and a farther node is reached by a greedy walk
- * over ridges. The chain can then be checked, drawn as markers or segments, or handed to a
- * separate splitter that cuts the model along it and returns the pieces.
+ * over ridges. Along a cut the nodes of both sides share their positions; there the walk tries
+ * one side and, when it leads nowhere, the other. The chain can then be checked, drawn as markers
+ * or segments, or handed to a separate splitter that cuts the model along it and returns the
+ * pieces.
  */
 #include "flatten/ZelFaceModelNodePattern.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <vector>
 
 #include "foundation/ZelLine.h"
 #include "views/ZelCADStream.h"
@@ -20,6 +24,54 @@
   const TzvFACRidgeEnd* far = end ? end->OppositeEnd() : nullptr;
   return far ? far->Node() : nullptr;
 }
+
+// A walk over ridges: the nodes taken so far and the steps still open. Where the model was cut
+// open, the nodes on the two sides of the cut share their positions, so a step can have several
+// equally good nodes of which only one may lead to the target. The walk takes one, keeps the
+// others open, and at a dead end goes back to the latest step that has one left.
+class RidgeWalk {
+ public:
+  explicit RidgeWalk(const TzvFACNode* start) : fSeen{start} {}
+
+  // The nodes taken after the start, in walking order.
+  const std::vector<TzvFACNode*>& Nodes() const { return fNodes; }
+
+  // Opens the steps from the node the walk stands on: to its best neighbour and to the other
+  // neighbours at the same position. The best one is stored last, so that it is taken first.
+  void OfferStep(const TzvFACNode* from, TzvFACNode* best) {
+    const TmvPoint position = best->GetPosition();
+    for (const TzvFACRidgeEnd* end : from->RidgeEnds()) {
+      TzvFACNode* m = NeighbourAt(end);
+      if (m && m != best && SamePoint(m->GetPosition(), position))
+        fOpen.push_back({m, fNodes.size()});
+    }
+    fOpen.push_back({best, fNodes.size()});
+  }
+
+  // Takes the latest open step to a node not seen before, dropping the nodes taken since that
+  // step was opened; returns the node, or null when no step is left.
+  TzvFACNode* Advance() {
+    while (!fOpen.empty()) {
+      const OpenStep step = fOpen.back();
+      fOpen.pop_back();
+      // A node seen before would only repeat a circle or a side that has already failed.
+      if (!fSeen.insert(step.node).second) continue;
+      fNodes.resize(step.taken);
+      fNodes.push_back(step.node);
+      return step.node;
+    }
+    return nullptr;
+  }
+
+ private:
+  struct OpenStep {
+    TzvFACNode* node;
+    size_t taken;  // how many nodes the walk had taken before this step
+  };
+  std::vector<TzvFACNode*> fNodes;
+  std::vector<OpenStep> fOpen;
+  std::unordered_set<const TzvFACNode*> fSeen;  // the start and every node ever taken
+};
 }  // namespace
 
 TzvFACNode* TzvFACNodePatch::Node(int i) const {
@@ -46,7 +98,7 @@
   const TmvPoint goal = target->GetPosition();
   if (SamePoint(current->GetPosition(), goal)) return false;
 
-  std::vector<TzvFACNode*> walked;
+  RidgeWalk walk(current);
   for (;;) {
     const TmvPoint here = current->GetPosition();
     const TmvLine line = LineFromPoints(goal, here);
@@ -63,28 +115,30 @@
       const double a = Distance(goal, foot);
       const double s = Distance(here, foot);
       const double p = Distance(mPos, foot);
-      // Qualifies when the step moves along the line towards the target.
+      // Qualifies when the step moves along the line towards the target. From another node at the
+      // goal's position (the far side of a cut) nothing does: that is a dead end.
       if (!IsLess(0.0, s) || !IsGreater(line.length, a)) continue;
       // Sideways offset per unit of advance: a neighbour 1 along and 0.5 aside scores 0.5 and
       // beats one 2 along and 2 aside, which scores 1.0.
       const double score = p / s;
+      // Neighbours at one position score alike up to rounding; OfferStep keeps the others open.
       if (!best || score < bestScore) {
         best = m;
         bestScore = score;
       }
     }
-    if (!best) return false;
-    // Meeting a walked node again means the walk would circle; nothing has been added yet, so the
-    // selection stays as it was.
-    if (std::find(walked.begin(), walked.end(), best) != walked.end()) return false;
-    if (best == target) {
-      for (TzvFACNode* n : walked)
+    if (best) walk.OfferStep(current, best);
+    // At a dead end, or where the walk would circle, this goes back to the other side of a cut
+    // passed on the way. Without one the walk fails; nothing has been added yet, so the selection
+    // stays as it was.
+    current = walk.Advance();
+    if (!current) return false;
+    if (current == target) {
+      // The walked nodes end with the target.
+      for (TzvFACNode* n : walk.Nodes())
         if (!Contains(n)) Add(n);
-      if (!Contains(target)) Add(target);
       return true;
     }
-    walked.push_back(best);
-    current = best;
   }
 }
 
@@ -94,8 +148,9 @@
     TruncateFrom(node);
     return true;
   }
-  // Only a node adjacent to some selected node is appended directly; a failed walk leaves the
-  // chain unchanged and returns false.
+  // Only a node adjacent to some selected node is appended directly; any other is walked to. A
+  // walk that fails, also on the other side of the cuts it meets, leaves the chain unchanged and
+  // returns false.
   if (!fNodes.empty() && !TouchesSelection(node)) return ExtendTo(node);
   Add(node);
   return true;
